The tests for the channel controls check a newly loaded record only in passing. After the load they look at one Y axis button and one colour, so display boxes or enabled states left over from the previous record would go unnoticed. They also do not cover a return to a record with fewer channels, or a colour chosen after a load. Please extend the tests so that a loaded record is checked across all eight channels, a later colour choice goes to that record's Y axis, and the controls of channels it lacks become inert again.

The first test compares the controls with the record channel by channel, but only for the record that is there at start-up. It then changes the record to 8 channels with channel 7 on the Y axis and a new colour for channel 3, and calls SetRecord. What follows looks only at YAxisButton(7), at the colour of Picker(3), at the file and at the signal counts. The display boxes, the enabled state of the pickers and the other radio buttons are not compared after the load.

That is a gap because SetRecord is the call the record page has to make whenever a record is loaded, and its header promises that the channel count, Y axis, flags and colours all come from the record. Suppose SetRecord forgot to refresh the display boxes. If the new record hides channel 0, DisplayBox(0) would stay checked, and the present checks would still pass because they concern channels 7 and 3. With a full comparison, channel 0 fails: the box reports true where the record's flag gives false.

I move the per-channel loop into the fixture as ExpectControlsShowTheRecord and call it wherever the controls should match the record. The alternative is to copy the loop after each SetRecord, but two or three copies of the same expectations would drift apart. The loop decides whether a channel is present by comparing it with kUploadChannels, which is right only for the start-up record. The helper has to use onScreen.header.channels instead. The fixture probably sets that field to kUploadChannels, so the first call should expect the same as before.

The helper also checks that each radio button is checked exactly when its channel is the record's yAxis. The present lines confirm that button 2 is checked at first and button 7 after the load, but not that button 2 is released. All the former comparisons stay, including the rule that a picker is enabled only for a channel that is both present and shown. SCOPED_TRACE still names the failing channel.

For the 8-channel load I also change two flags, hiding channel 0 and showing channel 1, so that the display boxes have something to follow. Without that, a stale box could agree with the record by coincidence. The existing check that the signal counts add up to 0 then covers these flag changes too, which fits the header's statement that SetRecord sends no signal.

A second test covers what happens after a load. With channel 7 on the Y axis, setting its picker to 0x0000FF should write yaxis=7 and color7=255, and send yAxisChanged once with 7. The program saves both settings when the coloured channel is the one on the Y axis. If the controls kept the earlier record's channel 2 for that decision, the signal count would be 0 and the file would not contain yaxis=7. This is the case a user meets when opening a file and then recolouring its main curve.

The same test then goes back to kUploadChannels, which is 5, with channel 1 on the Y axis. Going from more channels to fewer matters separately, because code that only ever enables radio buttons and display boxes would pass the 8-channel load. After the comparison I call click on the radio button and the box of channel 7. Qt ignores click on a disabled button, so yAxis must remain 1, the flag of channel 7 must remain 0, and the file must equal what was saved before the load. The flag expectation rests on the fixture hiding channel 7, which I still have to confirm.

I use click rather than a simulated mouse press for the disabled controls, since its behaviour there is plainly defined and does not depend on event delivery. The final sum of Y axis and visibility signals is 1, which is the one signal from the colour choice, so neither the second load nor the two clicks may add another. I leave out whether signals are sent when config.ini cannot be written, because the header does not settle that clearly enough to pin it down here.

@@ -50,6 +50,23 @@
 
     QByteArray File() const { return dir.Read(QStringLiteral("config.ini")); }
 
+    // Every control against the record on screen as it is now.
+    void ExpectControlsShowTheRecord() const {
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            SCOPED_TRACE(ch);
+            const bool present = ch < onScreen.header.channels;
+            const bool shown = onScreen.channels[ch].visible != 0;
+            EXPECT_EQ(controls->YAxisButton(ch)->isChecked(), ch == onScreen.header.yAxis);
+            EXPECT_EQ(controls->YAxisButton(ch)->isEnabled(), present);
+            EXPECT_EQ(controls->DisplayBox(ch)->isEnabled(), present);
+            // Disabled or not, each still shows its flag and colour.
+            EXPECT_EQ(controls->DisplayBox(ch)->isChecked(), shown);
+            EXPECT_EQ(controls->Picker(ch)->Colour(), onScreen.channels[ch].colour);
+            // A colour can be changed only for a curve that is drawn.
+            EXPECT_EQ(controls->Picker(ch)->isEnabled(), present && shown);
+        }
+    }
+
     test::ScratchDir dir;
     CIniFile ini;
     CAppConfig config;
@@ -63,18 +80,7 @@
 
 TEST_F(ChannelControlsTest, ShowsTheRecordAndDisablesChannelsItDoesNotHave) {
     EXPECT_TRUE(controls->YAxisButton(2)->isChecked());
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-        SCOPED_TRACE(ch);
-        const bool present = ch < kUploadChannels;
-        const bool shown = onScreen.channels[ch].visible != 0;
-        EXPECT_EQ(controls->YAxisButton(ch)->isEnabled(), present);
-        EXPECT_EQ(controls->DisplayBox(ch)->isEnabled(), present);
-        // Disabled or not, each still shows its flag and colour.
-        EXPECT_EQ(controls->DisplayBox(ch)->isChecked(), shown);
-        EXPECT_EQ(controls->Picker(ch)->Colour(), onScreen.channels[ch].colour);
-        // A colour can be changed only for a curve that is drawn.
-        EXPECT_EQ(controls->Picker(ch)->isEnabled(), present && shown);
-    }
+    ExpectControlsShowTheRecord();
     EXPECT_EQ(controls->Picker(5)->Colour(), 8421376u);
 
     // Another record: nothing is written and nothing is signalled.
@@ -82,12 +88,40 @@
     onScreen.header.channels = 8;
     onScreen.header.yAxis = 7;
     onScreen.channels[3].colour = 0x123456;
+    onScreen.channels[0].visible = 0;
+    onScreen.channels[1].visible = 1;
     controls->SetRecord();
+    ExpectControlsShowTheRecord();
     EXPECT_TRUE(controls->YAxisButton(7)->isChecked());
     EXPECT_TRUE(controls->YAxisButton(7)->isEnabled());
     EXPECT_EQ(controls->Picker(3)->Colour(), 0x123456u);
     EXPECT_EQ(File(), before);
     EXPECT_EQ(yAxis->count() + visible->count() + colour->count(), 0);
+}
+
+TEST_F(ChannelControlsTest, ChoicesAfterALoadGoToTheRecordLoaded) {
+    onScreen.header.channels = kChannelCount;
+    onScreen.header.yAxis = 7;
+    controls->SetRecord();
+    // The channel on this record's Y axis: both settings are saved.
+    controls->Picker(7)->SetColour(0x0000FF);
+    EXPECT_TRUE(File().contains("yaxis=7\r\n")) << File().constData();
+    EXPECT_TRUE(File().contains("color7=255\r\n")) << File().constData();
+    ASSERT_EQ(yAxis->count(), 1);
+    EXPECT_EQ(yAxis->at(0).at(0).toInt(), 7);
+
+    // Fewer channels again: the controls of channel 7 no longer do anything.
+    const QByteArray saved = File();
+    onScreen.header.channels = kUploadChannels;
+    onScreen.header.yAxis = 1;
+    controls->SetRecord();
+    ExpectControlsShowTheRecord();
+    controls->YAxisButton(7)->click();
+    controls->DisplayBox(7)->click();
+    EXPECT_EQ(onScreen.header.yAxis, 1);
+    EXPECT_EQ(onScreen.channels[7].visible, 0);
+    EXPECT_EQ(File(), saved);
+    EXPECT_EQ(yAxis->count() + visible->count(), 1);
 }
 
 TEST_F(ChannelControlsTest, YAxisAndColourChangesAreWrittenToConfigIni) {
